The Editor remembers the project it last started on, but nobody can ask for that project from the command line. A start without a folder opens the project in the current folder or asks for one, and a launcher or script has to know the path. We want `dravenfold-editor --last` to open the remembered project straight away, from any current folder. When there is none to open, it should say so on standard error and ask for a folder, or end with status 1 when nobody can be asked. `--last` together with a project folder is refused with status 2. The usage should describe the option.

Today a start takes its project from one of three sources. Either `line.projectFolder` names it, or the current folder holds it, or, when `line.folderGiven` is false and `HoldsProject()` answers false, `AskForProject` puts the question to a person. The usage already says that the Editor offers the last folder used in that question, so the memory exists, but it is reachable only through a dialog. A launcher entry or a small script that wants to carry on where the work stopped cannot express that.

The remembered folder is available through `LastProjectFolder()`. It answers a host path, and it answers an empty string both when nothing is remembered and when the remembered folder no longer holds a project. That is the distinction I need: a non-empty answer can go to `StartProgramIn` like a folder typed on the command line, and an empty one means that there is nothing to open.

The obstacle is the command line. `ReadCommandLine` is shared by both programs and refuses any option it does not know with exit code 2. Teaching it `--last` would change a shared interface for something that only the Editor has. I therefore take the option out of `argv` in this program before the shared reader runs, and keep the answer in a local `openLast`. The reader then works on the remaining arguments, so `--last --help` still prints the usage and ends with `line.exitCode`.

Taking the option out needs some care. The reader treats `--` as the mark before a folder whose name starts with a dash, so `-- --last` has to go on meaning a folder called `--last`. `TakeLastOption` therefore stops looking at the first `--` and moves the rest along unchanged. It starts behind `argv[0]`, keeps the order of the other arguments, and ends the shortened array with a null pointer, because the same `argc` and `argv` are later handed to the application object. Giving `--last` twice is harmless and counts once.

I put this step after `IsExportCommand` and `RunCheckCommand`. Both commands read the raw `argv` and have a syntax of their own, so whatever they answer to an unexpected `--last` today, they answer afterwards too. The option belongs only to a start that opens the window.

Naming a folder together with `--last` is a contradiction. I could let one of the two win, but then the Editor would open a project that half of the command line did not ask for. Status 2 is what a refused command line already gives, so I print a one-line reason to standard error and return 2. This happens before the icons are drawn ahead and before any window exists.

The harder question is what to do when there is no last project. Falling back to an ordinary start looks simple, but an ordinary start opens whatever project the current folder holds. Someone who asked for the last project would then be editing a different one without noticing. Ending at once with an error is unkind in the launcher case, where no terminal shows the reason. Asking is the better middle way, because the question lets the person choose a folder or end.

So with `openLast` the decision to ask depends on `folder.empty()` alone, and `HoldsProject()` is not consulted. Without it the condition stays `!line.folderGiven && !HoldsProject()`, evaluated in the same order, so existing starts take the same path. `LastProjectOrReason` writes the reason to standard error before the question, which also leaves a trace for a script that records that stream.

`AskForProject` has one answer that matters here. It returns true without touching `folder` when there is no display or when `SomeoneSeesBoxes()` is false, which lets an ordinary start go on and probably fail later with its own reason. With `--last` that would hand an empty folder to `StartProgramIn`, and empty means the current folder. After the question I therefore return 1 if `openLast` is set and `folder` is still empty. The reason is already on standard error, and no box is missed, because this case arises only where nobody would see one.

Take `dravenfold-editor --last` with `/srv/projects/harbour` remembered. Today `argc` is 2, the reader meets an unknown option, and the program ends with status 2. Afterwards `TakeLastOption` leaves `argc` at 1 and answers true, `line.folderGiven` is false, `folder` becomes `/srv/projects/harbour`, no question is asked, and `StartProgramIn` enters that folder whatever the current one holds. `guarded` stays false, so `EditorWinMain` receives a null pointer and does its own check for a running Editor, as it does for a named folder.

Now take the same command with nothing remembered, no display, and a current folder that does hold a project. `LastProjectFolder()` answers an empty string, the reason is printed, `AskForProject` returns true at its `HasDisplay()` test, and the start ends with status 1 without opening the local project. With `dravenfold-editor -- --last`, by contrast, `argc` stays 3, `openLast` is false, and the folder named `--last` is used, as today.

A test should pin down those three command lines, the refusal of `--last` with a folder by status 2, and `--last --help` ending with 0. The state folder can be pointed at a temporary place through `XDG_STATE_HOME`, which the usage already documents. The successful case can run with `DRAVENFOLD_FIRST_PAINT_EXIT=1` so that the Editor quits by itself. The comment above `AskForProject` also needs to grow, because it names only the start without a folder and does not say that `folder` stays unchanged when nobody is asked.

@@ -39,10 +39,13 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,6 +59,11 @@
     "and can make a new project from the installed sample.\n"
     "With --check, checks the project without a window and prints each finding on a line\n"
     "(level, place, text); the exit status is 0 with none, 1 with errors, 3 with warnings only.\n"
+    "  or: dravenfold-editor --last\n"
+    "Opens the project the Editor last started on, whatever the current folder is. When none is\n"
+    "remembered, or its folder holds no project now, the Editor says so on standard error and\n"
+    "asks for a project folder; with nobody to ask it ends with exit status 1. A project folder\n"
+    "named together with --last is refused (exit status 2).\n"
     "  or: dravenfold-editor --export-game FOLDER [PROJECT-FOLDER] [--ignore-check-errors]\n"
     "Exports the project as a game for players into FOLDER (no display needed). The project\n"
     "check runs first and prints its findings on standard error; with errors nothing is\n"
@@ -79,6 +87,32 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Takes --last out of the command line, for the reader both programs share refuses an option it
+// does not know. True when it was given. What follows "--" names a folder and stays as it is;
+// the other arguments keep their order, and the array its closing null pointer.
+bool TakeLastOption(int& argc, char** argv) {
+  if (argc < 2) return false;
+  bool taken = false;
+  int kept = 1;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
+    if (std::string_view(argv[next]) == "--last") {
+      taken = true;
+    } else {
+      argv[kept++] = argv[next];
+    }
+  }
+  while (next < argc) argv[kept++] = argv[next++];
+  argv[kept] = nullptr;
+  argc = kept;
+  return taken;
+}
+
+// One line on standard error, for a start that has no report yet.
+void TellTerminal(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kEditorUsage.program, reason);
 }
 
 // The main window over the stage, owned by the frame, and its window set for minimising.
@@ -157,10 +191,21 @@
   if (SomeoneSeesBoxes()) ErrorBox(ProgramStartFailure().c_str());
 }
 
-// No folder named and none here (a start from a desktop menu): the person is asked for one,
-// after the question of a second start when an Editor runs already (`lock` then holds the
-// guard's outcome and `guarded` is set). False when the person chose to end; `folder` gets the
-// chosen one.
+// The folder of a start with --last: the project the Editor last started on. Empty, with the
+// reason on standard error, when none is remembered or its folder holds no project any more.
+std::string LastProjectOrReason() {
+  std::string folder = LastProjectFolder();
+  if (folder.empty()) {
+    TellTerminal("no last project to open: none is remembered, or its folder holds no project now");
+  }
+  return folder;
+}
+
+// No folder named and no project here (a start from a desktop menu), or --last without a last
+// project: the person is asked for one, after the question of a second start when an Editor
+// runs already (`lock` then holds the guard's outcome and `guarded` is set). False when the
+// person chose to end; `folder` gets the chosen one, and stays as it was, with the answer true,
+// when nobody can be asked.
 bool AskForProject(int& argc, char** argv, std::unique_ptr<QApplication>& application, std::string& folder,
                    InstanceLock& lock, bool& guarded) {
   if (!HasDisplay()) return true;
@@ -237,14 +282,25 @@
   if (IsExportCommand(argc, argv)) return RunExportCommand(argc, argv, CheckCurrentProject);
   int checkCode = 0;
   if (RunCheckCommand(argc, argv, checkCode)) return checkCode;
+  // After the export and the check, which read the command line in their own way.
+  const bool openLast = TakeLastOption(argc, argv);
   const CommandLine line = ReadCommandLine(argc, argv, kEditorUsage);
   if (!line.run) return line.exitCode;
+  if (openLast && line.folderGiven) {
+    TellTerminal("--last takes no project folder (see --help)");
+    return 2;
+  }
   gIconPictures = DrawAppIconsAhead(kIconSizes);
   std::string folder = line.projectFolder;
   std::unique_ptr<QApplication> application;
   InstanceLock lock;
   bool guarded = false;
-  if (!line.folderGiven && !HoldsProject() && !AskForProject(argc, argv, application, folder, lock, guarded)) return 0;
+  if (openLast) folder = LastProjectOrReason();
+  const bool ask = openLast ? folder.empty() : (!line.folderGiven && !HoldsProject());
+  if (ask && !AskForProject(argc, argv, application, folder, lock, guarded)) return 0;
+  // Nobody could be asked: an empty folder would open the current one, which is not the last
+  // project (the reason is on standard error already).
+  if (openLast && folder.empty()) return 1;
   ProgramStartInfo info{"Report_Editor.txt", "EC_Editor.txt", 0, true};
   if (!StartProgramIn(folder, info)) {
     ShowStartFailure(argc, argv, application);
